The changed-on-disk export test trusts its own preparation too much. If a dialog lacks a widget the case sets, the test uses a null pointer instead of naming the widget. If the measurement is not written anew, the case runs on an unchanged file and blames the export. Prompts that are no message boxes, such as the gallery's save prompt, count as boxes. Please make each of these report what really went wrong, along with a missing or disabled gallery export button and an unexpected number of option dialogs. The existing cases and their expectations must stay.

The weakness lies in how a case is prepared and what it takes for its evidence, and not in what it expects of the writers. `chooseEvents` and the fallback `setUp` lambda look up widgets by object name and use the result at once. The rewrite of the measurement ignores the state of its streams. The list named `boxes` takes every recorded prompt whose kind is not `Kind::Dialog`. Each of these turns a simple mistake into a crash or into a misleading failure.

The widget lookup is the most brittle part. `child` returns `nullptr` when no open dialog of the wanted type exists, and `findChild` gives null for a name the dialog does not have. Suppose `scopeAllRadio` gets another object name. The present lambda then calls `setChecked(true)` through a null pointer, which is undefined behaviour and most likely ends the test program. The cases after it never run, and nobody learns which widget was missing.

I want a small helper, `tick`, that sets a check box or radio button and otherwise calls `ADD_FAILURE` with the name. For the same example it reports that the open dialog has no button `scopeAllRadio`, and the hook returns normally. The failure is non-fatal on purpose: the hook runs while the exporter waits for its dialog, so a fatal assertion would only leave the hook while the export carried on anyway.

Changing `child` itself to report a failure is the obvious alternative, but its callers would still have to handle the null it returns. Keeping the lookup and the setting apart also suits the loop in `chooseEvents` that unticks boxes. That loop leaves disabled boxes alone, and this has to stay so. It therefore asks for the box first, skips it only when it exists and is disabled, and lets `tick` report a missing one. The output field of the summary dialog is a `QLineEdit`, so it needs its own branch.

The second weakness is the rewrite on disk. Today an `std::ofstream` temporary receives the buffer of an `std::ifstream` temporary, and both vanish with their state unread. If the target cannot be opened, the measurement stays as it was, and the case goes on to an export that has no change to name. The later check then finds the reason 0 times where it expects 1, which reads like a defect of the writer.

With named streams I can close the output and assert that it is still good. An unopened target sets the failure state, and so does a source that yields no characters, because inserting an empty buffer sets `failbit`. Closing before the assertion matters, since a failure to flush shows only then. It also means that the complete file is on disk before the reader is asked about it.

A successful copy is still not quite the premise of the test, which is that the reader regards the file as changed. `changedOnDisk()` answers exactly that, and its header documents the wording as the file name followed by "changed on disk since it was opened". For `m1` I therefore expect "m1.rtdc changed on disk since it was opened". The call is documented as one `stat()`, and taking the right to report the change is a separate function, so asking here should not use up the log line that the case counts later.

Fatal assertions in a helper leave only that helper. Called plainly from the loop, `openThenRewrite` would fail and the case would still start its export. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the preparation that failed. This also skips the remaining cases, but the fatal assertions already used in the loop have the same effect, and I prefer that to continuing from a broken host.

The prompts have a similar looseness. Every case queues an accepted dialog, even the gallery page, which asks for a file name and has no options dialog. That answer is never needed there, and it would silently accept a dialog that should not appear. I queue the dialog answer only for the event and summary writers, and the file answer only for the gallery. Afterwards I expect exactly 1 dialog for the former and 0 for the latter, so an export that never asks for its options is reported directly.

The filter for `boxes` needs to say what it means. `ScriptedPrompts` also records file prompts, where `text` is the start directory, and progress windows, where it is the cancel text. Take a gallery export that asks for the file name and then shows no message. At present `boxes` holds one entry, the start directory, so `ASSERT_FALSE(boxes.isEmpty())` passes and the last check prints a folder as if it were a box. Keeping only `Kind::Message` leaves the list empty, and the assertion says that no message box was shown. The texts in `told` are sentences from message boxes, so the existing cases should find them as before.

The gallery button has two ways to mislead. A missing button is a null dereference, and a disabled one ignores `click()`, after which the case complains about absent boxes. Asserting that the button exists and is enabled covers both. The second assertion asks nothing new of the program, because the present case can only get its box if the click takes effect.

No new case is needed, since the existing table runs through every changed path except the failure paths. What has to be pinned down is that the reason is still counted once per file in the boxes and in the log, with the same strings in `told`. The failure paths could be tried by hand by misspelling a widget name or leaving out the copy. I keep them out of the suite, because a test that provokes failures in its own helpers would add more machinery than it is worth.

@@ -51,6 +51,17 @@
         if (auto* dialog = qobject_cast<D*>(widget))
             return dialog->template findChild<W*>(QLatin1String(name));
     return nullptr;
+}
+
+// Sets the check box or radio button `name` of the open dialog of type D; a button the dialog
+// does not have fails the test by its name (the hook that sets the dialog goes on).
+template <typename D, typename W>
+void tick(const char* name, bool on = true)
+{
+    if (W* button = child<D, W>(name))
+        button->setChecked(on);
+    else
+        ADD_FAILURE() << "the open dialog has no button " << name;
 }
 
 // The measurement every case starts from: features (one of them the camera frame), images,
@@ -97,8 +108,16 @@
         // Another program writes it anew in place (the reader keeps its own file open).
         const std::string other = path + ".new";
         writeSource(other, 5);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::ifstream(other, std::ios::binary).rdbuf();
+        std::ifstream from(other, std::ios::binary);
+        std::ofstream to(path, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        ASSERT_TRUE(to.good()) << path << " could not be written anew";
+        from.close();
         std::remove(other.c_str());
+        // What every case rests on: the reader sees the change.
+        ASSERT_EQ(host.entries.back()->reader->changedOnDisk(),
+                  name.toStdString() + ".rtdc changed on disk since it was opened");
     }
 
     QTemporaryDir dir;
@@ -123,16 +142,19 @@
 void chooseEvents(const char* format, bool all, std::initializer_list<const char*> checks)
 {
     using D = ExportDialog;
-    child<D, QRadioButton>(all ? "scopeAllRadio" : "scopeCurrentRadio")->setChecked(true);
-    child<D, QRadioButton>(format)->setChecked(true);
-    child<D, QRadioButton>("aviRawRadio")->setChecked(true);
-    for (const char* name : {"imagesCheck", "masksCheck", "tracesCheck", "skipDuplicatesCheck"})
-        if (child<D, QCheckBox>(name)->isEnabled())
-            child<D, QCheckBox>(name)->setChecked(false);
+    tick<D, QRadioButton>(all ? "scopeAllRadio" : "scopeCurrentRadio");
+    tick<D, QRadioButton>(format);
+    tick<D, QRadioButton>("aviRawRadio");
+    for (const char* name : {"imagesCheck", "masksCheck", "tracesCheck", "skipDuplicatesCheck"}) {
+        // A disabled box stays as it is; a missing one is reported by tick().
+        const QCheckBox* box = child<D, QCheckBox>(name);
+        if (!box || box->isEnabled())
+            tick<D, QCheckBox>(name, false);
+    }
     for (const char* feature : {"feature_area_um", "feature_deform"})
-        child<D, QCheckBox>(feature)->setChecked(true);
+        tick<D, QCheckBox>(feature);
     for (const char* name : checks)
-        child<D, QCheckBox>(name)->setChecked(true);
+        tick<D, QCheckBox>(name);
 }
 
 // Regression: an export of a measurement changed on disk said the change twice in the log (the
@@ -181,16 +203,22 @@
         host.entries.clear();
         host.activeId = -1;
         for (const char* name : c.files)
-            openThenRewrite(QLatin1String(name), c.readBefore);
+            ASSERT_NO_FATAL_FAILURE(openThenRewrite(QLatin1String(name), c.readBefore));
         prompts->clear();
-        prompts->answerDialog(QDialog::Accepted);
+        // The gallery asks for a file name only; the other writers open their dialog once.
+        const bool hasDialog = c.writer != Writer::Gallery;
+        if (hasDialog)
+            prompts->answerDialog(QDialog::Accepted);
+        else
+            prompts->answerFiles({dir.filePath(QStringLiteral("page.png"))});
         const QString summary = dir.filePath(QStringLiteral("%1.tsv").arg(QLatin1String(c.files.front())));
-        if (c.writer == Writer::Gallery)
-            prompts->answerFiles({dir.filePath(QStringLiteral("page.png"))});
         const std::function<void()> setUp = c.eventDialog ? c.eventDialog : [summary] {
             using D = StatSummaryExportDialog;
-            child<D, QRadioButton>("scopeAllRadio")->setChecked(true);
-            child<D, QLineEdit>("outputEdit")->setText(summary);
+            tick<D, QRadioButton>("scopeAllRadio");
+            if (auto* output = child<D, QLineEdit>("outputEdit"))
+                output->setText(summary);
+            else
+                ADD_FAILURE() << "the open dialog has no field outputEdit";
         };
         prompts->whileOpen = [setUp](const ScriptedPrompts::Call& call) {
             if (call.kind == Kind::Dialog)
@@ -211,13 +239,19 @@
             } else {
                 ImageGalleryWindow gallery(&host, host.entries.front()->id);
                 ASSERT_TRUE(fx::waitUntil([&] { return !ImageGalleryWindowTestAccess::busy(gallery); }));
-                gallery.findChild<QPushButton*>(QStringLiteral("galleryExportButton"))->click();
+                auto* button = gallery.findChild<QPushButton*>(QStringLiteral("galleryExportButton"));
+                ASSERT_NE(button, nullptr);
+                // A click on a disabled button does nothing.
+                ASSERT_TRUE(button->isEnabled());
+                button->click();
             }
             logLines = log.warnings();
         }
+        EXPECT_EQ(prompts->count(Kind::Dialog), hasDialog ? 1 : 0);
+        // Message boxes only: file prompts and progress windows are recorded as well.
         QStringList boxes;
         for (const auto& call : prompts->calls())
-            if (call.kind != Kind::Dialog)
+            if (call.kind == Kind::Message)
                 boxes << call.text;
         const QString shown = boxes.join(QStringLiteral("\n---\n"));
         const QString logged = logLines.join(QLatin1Char('\n'));
@@ -226,7 +260,7 @@
             EXPECT_EQ(shown.count(reason), 1) << name << " in the boxes:\n" << shown.toStdString();
             EXPECT_EQ(logged.count(reason), 1) << name << " in the log:\n" << logged.toStdString();
         }
-        ASSERT_FALSE(boxes.isEmpty());
+        ASSERT_FALSE(boxes.isEmpty()) << "no message box was shown";
         EXPECT_TRUE(boxes.last().contains(c.told)) << boxes.last().toStdString();
     }
 }
